On SQLite, when the bare-statement timing fails, the goods search benchmark still prints a floor of -1.00 ms and a ratio of 0.00, as if they had been measured. The line should say the floor was not measured, so nobody compares against a made-up figure.

FloorMilliseconds returns a plain double and signals failure with -1. The caller passes that double straight to the output text, and its only check, floor > 0, protects the ratio but not the floor itself. A failed run therefore produces a line in the same format as a successful one, and the reader has to know that a negative time means failure. TimeBareStatement does write the reason to stderr, but that is easily lost when only the standard output is kept.

I make the function return std::optional<double>, which is already how TimeBareStatement reports its own failure, so the empty result passes through instead of being turned into a number. Testing for a negative value in the caller would also fix the output, but it would keep a sentinel that the next caller could forget to check. Ending the program is too harsh: the search time of that text is measured before the floor and remains valid, so the line keeps its search figure and the loop goes on to the next text.

Suppose the median search takes 5 ms and the timing fails. At present the line ends with "floor (plain SQLite C API, same statement) -1.00 ms, ratio 0.00"; with the change it ends with ", floor not measured". If the timing succeeds with a median of 4 ms, both versions print 4.00 ms and a ratio of 0.80. The floor > 0 check is no longer needed, because it was there to keep the sentinel out of the division, and a floor of zero still gives 0.00 for any positive search time.

PostgreSQL runs skip this branch and print no floor, as before. The slowest search is taken from ms alone, so a missing floor does not affect it. A check should pin down both endings of the line: the unchanged wording and two decimals when the floor exists, and no number after the search time when it does not.

@@ -33,8 +33,8 @@
 }
 
 // Milliseconds per search through the plain C API, with the statement and values the entry
-// window's search runs; negative on failure.
-double FloorMilliseconds(BenchShop &shop, const QString &text)
+// window's search runs; empty on failure (the reason is on stderr).
+std::optional<double> FloorMilliseconds(BenchShop &shop, const QString &text)
 {
     db::Params params{{"like", u'%' + text + u'%'}, {"text", text}};
     GoodsSearchShape shape;
@@ -44,7 +44,10 @@
     }
     const auto times = fm::bench::TimeBareStatement(shop.session.folder.dataFile(),
                                                     GoodsSearchStatement(shape), params, kRepeats);
-    return times ? Median(*times) : -1;
+    if (!times) {
+        return std::nullopt;
+    }
+    return Median(*times);
 }
 
 } // namespace
@@ -92,10 +95,13 @@
         worst = std::max(worst, ms);
         out << QStringLiteral("  \"%1\": %2 rows, %3 ms").arg(text).arg(rows).arg(ms, 0, 'f', 2);
         if (!shop->isPostgres()) {
-            const double floor = FloorMilliseconds(*shop, text);
-            out << QStringLiteral(", floor (plain SQLite C API, same statement) %1 ms, ratio %2")
-                       .arg(floor, 0, 'f', 2)
-                       .arg(floor > 0 ? floor / ms : 0, 0, 'f', 2);
+            if (const std::optional<double> floor = FloorMilliseconds(*shop, text)) {
+                out << QStringLiteral(", floor (plain SQLite C API, same statement) %1 ms")
+                           .arg(*floor, 0, 'f', 2)
+                    << QStringLiteral(", ratio %1").arg(*floor / ms, 0, 'f', 2);
+            } else {
+                out << ", floor not measured";
+            }
         }
         out << '\n';
     }
